Add a way for `access_probe` to report on one child by name. Today the only way to read a child's role, state, value, location or default action is `access_probe tree`, which prints a count and a line for the children it lists. A test that cares about one button has to parse all of that and pick out its line. `access_probe child NAME` should print just the line that `tree` gives for the child of that name, in the same format and without the count. It should exit with status 2 when there is no such child. The output of `tree` must stay as it is.

The probe can act on a child by name, as `access_probe press NAME` does, but it cannot describe one by name. The role, state, value, location and default action are printed only inside the loop of `print_tree`, after the `count` line, once for each entry of `children`. A test that wants to check a single control therefore has to read the whole listing, split the lines on tabs and match the name field itself. That is work the probe already does for itself when it resolves a name.

The cause is structural: the queries and the `printf` that make up a line sit directly in the loop body, so nothing else can produce that line. I move them into a helper, `print_child`, which takes the client and a child ID. The loop then calls the helper and still clears each `VARIANT` afterwards. A second small function, `print_named`, resolves the name with `find_child`, returns 2 when the ID is 0, and otherwise prints the line through the same helper.

I considered giving `tree` an optional name argument that filters its output. That leaves an awkward question about the `count` line: it would either report a number that does not match the lines after it, or disappear depending on the arguments. A separate command word avoids this, and it matches the way `main` already dispatches on `argv[1]`. I also prefer moving the line over writing a second `printf` for the new command. Two copies of a format with seven tab-separated fields would sooner or later drift apart, and a test could then not use one parser for both outputs.

Take a window whose client area has five children, where child 3 is a button named `Send` with role 43, state 0x100000, an empty value, location 10,20,80,24 and the action `Press`. Under the present code, `access_probe tree` prints `count 5` and then five lines, and the third line holds those fields. There is no branch for the word `child`, so `access_probe child Send` prints nothing and probably ends with status 2. With the change, `access_probe child Send` prints exactly one line: `child 3`, 43, 0x100000, `Send`, an empty field, 10,20,80,24 and `Press`, separated by tabs. `tree` still prints its `count 5` and the same five lines.

For a name that no child has, say `Sned`, `find_child` should give 0, so `print_named` returns 2 before anything is printed. A test can then tell an absent control from one with an empty value: the first gives no line and a failing status, the second gives a line with an empty field. When several children share a name, the first one is described. I state this in the usage comment, because a caller would otherwise have to guess. The other children of that name can still be read through `tree`.

The details of the line must survive the move. The role still falls back to -1 and the state to 0 when the returned `VARIANT` is not `VT_I4`, and both strings are still freed after printing. An entry of `children` that is not `VT_I4` is still described with ID 0, because that choice stays in the loop, which is the only place that knows about the array. Names and values are printed raw, so one that contains a tab disturbs the fields in `child` just as it does in `tree`.

In `main`, the new branch needs `argc >= 3`, because it reads `argv[2]`. Without a name the branch does not run, so `access_probe child` alone goes on behaving as it does now. The usage comment at the top needs an entry for the command. I put it right after the description of the `tree` line, since it refers to that format.

A test should pin down that the output of `child NAME` equals the line in `tree` with the same ID, for a window that does not change between the two calls. It should also check that no `count` line appears, and that an unknown name gives status 2 with empty output. A comparison of the `tree` output before and after the change, on the same window state, would confirm that the move altered nothing.

@@ -3,6 +3,8 @@
 //                                   "child ID<TAB>ROLE<TAB>STATE<TAB>NAME<TAB>VALUE<TAB>X,Y,W,H<TAB>ACTION"
 //                                   (ROLE and STATE as Active Accessibility numbers them, the
 //                                   location on the screen); first "count N"
+//   access_probe child NAME         the line tree prints for the child named NAME (the first, when
+//                                   several have that name), without the count
 //   access_probe press NAME         the default action of the child named NAME; "pressed ID"
 //   access_probe value NAME TEXT    sets the value of the child named NAME; "set ID"
 //   access_probe hit ID             the child accHitTest finds at the centre of child ID; "hit ID"
@@ -73,6 +75,30 @@
   return 0;
 }
 
+// The line that describes child `id`, the same for tree and child.
+void print_child(IAccessible* client, long id) {
+  VARIANT role, state;
+  client->get_accRole(child_id(id), &role);
+  client->get_accState(child_id(id), &state);
+  BSTR value = nullptr, action = nullptr;
+  client->get_accValue(child_id(id), &value);
+  client->get_accDefaultAction(child_id(id), &action);
+  LONG x = 0, y = 0, w = 0, h = 0;
+  client->accLocation(&x, &y, &w, &h, child_id(id));
+  printf("child %ld\t%ld\t0x%lx\t%s\t%s\t%ld,%ld,%ld,%ld\t%s\n", id, role.vt == VT_I4 ? (long)role.lVal : -1L,
+         state.vt == VT_I4 ? (unsigned long)state.lVal : 0UL, name_of(client, id).c_str(), utf8_of(value).c_str(),
+         (long)x, (long)y, (long)w, (long)h, utf8_of(action).c_str());
+  SysFreeString(value);
+  SysFreeString(action);
+}
+
+int print_named(IAccessible* client, const char* name) {
+  const long id = find_child(client, name);
+  if (!id) return 2;
+  print_child(client, id);
+  return 0;
+}
+
 int print_tree(IAccessible* client) {
   LONG count = 0;
   if (FAILED(client->get_accChildCount(&count))) return 2;
@@ -84,20 +110,7 @@
   }
   printf("count %ld\n", (long)got);
   for (LONG i = 0; i < got; i++) {
-    const long id = children[i].vt == VT_I4 ? children[i].lVal : 0;
-    VARIANT role, state;
-    client->get_accRole(child_id(id), &role);
-    client->get_accState(child_id(id), &state);
-    BSTR value = nullptr, action = nullptr;
-    client->get_accValue(child_id(id), &value);
-    client->get_accDefaultAction(child_id(id), &action);
-    LONG x = 0, y = 0, w = 0, h = 0;
-    client->accLocation(&x, &y, &w, &h, child_id(id));
-    printf("child %ld\t%ld\t0x%lx\t%s\t%s\t%ld,%ld,%ld,%ld\t%s\n", id, role.vt == VT_I4 ? (long)role.lVal : -1L,
-           state.vt == VT_I4 ? (unsigned long)state.lVal : 0UL, name_of(client, id).c_str(), utf8_of(value).c_str(),
-           (long)x, (long)y, (long)w, (long)h, utf8_of(action).c_str());
-    SysFreeString(value);
-    SysFreeString(action);
+    print_child(client, children[i].vt == VT_I4 ? children[i].lVal : 0);
     VariantClear(&children[i]);
   }
   free(children);
@@ -218,6 +231,7 @@
     status = listen(atoi(argv[2]));
   } else if (IAccessible* client = argc >= 2 ? client_of_window() : nullptr) {
     if (strcmp(argv[1], "tree") == 0) status = print_tree(client);
+    if (argc >= 3 && strcmp(argv[1], "child") == 0) status = print_named(client, argv[2]);
     if (argc >= 3 && strcmp(argv[1], "press") == 0) status = press(client, argv[2]);
     if (argc >= 4 && strcmp(argv[1], "value") == 0) status = set_value(client, argv[2], argv[3]);
     if (argc >= 3 && strcmp(argv[1], "hit") == 0) status = hit(client, atol(argv[2]));
